A failing HDF5 call is sometimes taken for an ordinary answer. If the library cannot tell whether an attribute exists, ReadText, ReadNumber and ReadFieldOrder behave as if it were absent. If it cannot tell the type class of a text or field-order attribute, or whether a text has variable length, the failure likewise passes for an answer. A damaged file can therefore yield wrong data without any sign of trouble. These failures should end the helper as other library failures do. Also, when the system cannot open or read a file that is loaded into memory, the exit status should carry the errno, as ReadFailed describes.

The comment at the top promises that a failing library call leads to GiveUp, while an absent or wrongly shaped attribute gives an empty result. The attribute readers do not keep that promise. All three test H5Aexists with `<= 0`, which puts 0, the answer for an absent attribute, together with a negative value, the answer for an error. ReadText even has a comment saying that an error is taken as no attribute.

This matters because an empty result means something to the callers. They pass the text of MATLAB_class to ClassOf with a fallback class, and they compare the number in MATLAB_empty with 0. If the library fails while it looks up MATLAB_empty on a dataset that is marked with 1, ReadNumber gives 0 and the caller treats the dataset as not empty. The result is then probably a plausible but wrong variable, which is worse than a refusal.

The type checks have the same weakness. H5Tget_class reports failure as H5T_NO_CLASS, and this differs from both H5T_STRING and H5T_VLEN, so ReadText and ReadFieldOrder return an empty result as if the attribute had a different type. H5Tis_variable_str has three outcomes as well, but ReadText only asks whether the answer is greater than 0. A negative answer therefore goes down the path for fixed-length text, although nothing has established that the text has a fixed length.

OpenImage has a different problem, because it loses the reason for a failure. When the ifstream cannot be opened, `!file` leads to GiveUp, which says nothing about the cause. The shared stream header already defines ReadFailed as the status for a file that the system could not read, to be combined with errno, and Leave accepts such a status. A permission problem and a damaged file should not look the same from outside when this convention exists. A read error halfway through is handled even less clearly. The istreambuf_iterator works on the stream buffer and does not update the state of the stream, so `!file` does not reflect the error. Depending on the standard library, it probably surfaces as an exception or as an early end of the data.

For the attributes I put the decision into two small helpers in the anonymous namespace. HasAttribute gives up on a negative answer and otherwise returns whether the attribute is there. TypeClassOf gives up on H5T_NO_CLASS and otherwise returns the class. Repeating a three-way test in each reader would also work, but the existence test occurs three times, and the `<= 0` shorthand would easily creep back in. The question of variable length is asked in ReadText alone, so I keep that check there. Returning an error to the callers is not attractive, since the signatures would have to change and these readers already end the process on other failures.

For the file I considered keeping ifstream and reading errno after it fails. The C++ standard does not promise that errno is set there, and the iterator would still hide read errors. With fopen and fread, POSIX defines errno for both failures. ReadWhole checks ferror directly after each fread, before it appends to the string, because an allocation in between could overwrite errno. A short block without an error is the end of the file, so the loop stops there. A file whose size is an exact multiple of the block size costs one more fread that returns 0, which is harmless.

Two inputs show the difference. Suppose H5Aexists returns -1 for MATLAB_empty. Today `-1 <= 0` holds and ReadNumber returns 0, whereas with HasAttribute the process gives up. Now suppose opening the nameless file fails with EACCES, which is 13 on Linux. Today OpenImage calls GiveUp, and afterwards it calls Leave with 113. A read that fails with EIO, which is 5, ends with 105.

Ordinary answers must stay as they are. An H5Aexists result of 0 still gives an empty text, the number 0 or an empty list of names. A MATLAB_class attribute that holds a number still gives an empty text, because its class is valid and merely not H5T_STRING. An empty file still reaches H5Pset_file_image with a size of 0, just as before, and a failure there still leads to GiveUp. The buffer remains a non-const string because H5Pset_file_image takes a non-const pointer.

The includes follow from this: cerrno and cstdio are needed, while fstream and iterator have no further use. The opening comment should also mention the status for an unreadable file. I describe it only for files that are loaded into memory, since a failing H5Fopen returns a negative handle and gives no errno of its own.

Tests should pin down both sides of the distinction. On a valid object without attributes, the three readers should return their empty results. With an invalid identifier such as -1, H5Aexists fails, so each reader should end the process, which a test has to observe from a child process. For ReadWhole, a path that cannot be opened should produce ReadFailed plus the errno. A file larger than one block of 65536 bytes should arrive complete, and so should one of exactly that size.

@@ -4,16 +4,18 @@
  * environment settings that would make HDF5 load plugins, drivers or connectors and turns off its
  * automatic error printing. Handles are owned by CId, which closes them at scope end. A failing
  * library call leads to GiveUp, while an absent or wrongly shaped attribute gives an empty result.
+ * Where the system cannot read a file that is loaded into memory, the process leaves with
+ * ReadFailed and the errno.
  */
 #include "platform/matlab/hdfobject.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/matlab/matstream.h"
@@ -43,16 +45,52 @@
            file.st_nlink == 0;
 }
 
+// Whether an object has an attribute. An error is not taken for an absent one.
+bool HasAttribute(hid_t object, const char *name)
+{
+    const htri_t found = H5Aexists(object, name);
+    if (found < 0)
+        GiveUp();
+    return found > 0;
+}
+
+// The class of a type. An error is not taken for a class that does not fit.
+H5T_class_t TypeClassOf(hid_t type)
+{
+    const H5T_class_t typeClass = H5Tget_class(type);
+    if (typeClass == H5T_NO_CLASS)
+        GiveUp();
+    return typeClass;
+}
+
+// All bytes of a file. Where the system cannot read it, the process leaves with the reason.
+std::string ReadWhole(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        Leave(ReadFailed + errno);
+    std::string bytes;
+    char block[65536];
+    std::size_t size = 0;
+    do {
+        size = std::fread(block, 1, sizeof block, file);
+        // Tested before anything else can change errno.
+        if (std::ferror(file) != 0)
+            Leave(ReadFailed + errno);
+        bytes.append(block, size);
+    } while (size == sizeof block);
+    std::fclose(file);
+    return bytes;
+}
+
 hid_t OpenImage(const char *path)
 {
-    std::ifstream file(path, std::ios::binary);
     // The whole file is read into memory and handed to the core driver as an image.
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    std::string bytes = ReadWhole(path);
     const CId access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
     constexpr std::size_t Increment = 65536;
     // A backing store of 0 means nothing is written out anywhere.
-    if (!file || H5Pset_fapl_core(access, Increment, 0) < 0 ||
-        H5Pset_file_image(access, bytes.data(), bytes.size()) < 0)
+    if (H5Pset_fapl_core(access, Increment, 0) < 0 || H5Pset_file_image(access, bytes.data(), bytes.size()) < 0)
         GiveUp();
     // With the core driver and an image set, the name only labels the file; no file of that name
     // is read.
@@ -86,15 +124,17 @@
 
 std::string ReadText(hid_t object, const char *name)
 {
-    // A negative answer from H5Aexists, an error, is taken as no attribute.
-    if (H5Aexists(object, name) <= 0)
+    if (!HasAttribute(object, name))
         return {};
     const CId attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
     const CId type(H5Aget_type(attribute), H5Tclose), space(H5Aget_space(attribute), H5Sclose);
-    if (H5Tget_class(type) != H5T_STRING || CountOf(space) != 1)
+    if (TypeClassOf(type) != H5T_STRING || CountOf(space) != 1)
         return {};
+    const htri_t isVariable = H5Tis_variable_str(type);
+    if (isVariable < 0)
+        GiveUp();
     std::string text;
-    if (H5Tis_variable_str(type) > 0) {
+    if (isVariable > 0) {
         char *found = nullptr;
         if (H5Aread(attribute, type, &found) < 0)
             GiveUp();
@@ -115,7 +155,7 @@
 
 std::uint64_t ReadNumber(hid_t object, const char *name)
 {
-    if (H5Aexists(object, name) <= 0)
+    if (!HasAttribute(object, name))
         return 0;
     const CId attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
     const CId space(H5Aget_space(attribute), H5Sclose);
@@ -131,13 +171,13 @@
 {
     constexpr const char *Name = "MATLAB_fields";
     std::vector<std::string> names;
-    if (H5Aexists(object, Name) <= 0)
+    if (!HasAttribute(object, Name))
         return names;
     const CId attribute(H5Aopen(object, Name, H5P_DEFAULT), H5Aclose);
     const CId type(H5Aget_type(attribute), H5Tclose), space(H5Aget_space(attribute), H5Sclose);
     const std::size_t count = CountOf(space);
     // The count is tested before the vector for it is sized.
-    if (H5Tget_class(type) != H5T_VLEN || count > MaximumFields)
+    if (TypeClassOf(type) != H5T_VLEN || count > MaximumFields)
         return names;
     const CId character(H5Tget_super(type), H5Tclose);
     std::vector<hvl_t> texts(count);
